When a teacher opens a folder that does not itself hold the noun list, the warning names only that folder. Often the lists sit one level down, for instance in one folder per class, and the message gives no hint that the teacher was one step away. The warning should also name the direct subfolders that do hold a noun list, in a stable order and without growing into a long enumeration. When there is no such subfolder, the message should read as it does today. In both cases the lists in use stay in place.

In `Open`, the chosen folder is accepted or refused by one test: `std::filesystem::exists(folder / NounFileName, error)`. When that is false, a warning box shows `MissingNounListText(Shown(folder))` with a single OK button, and the handler returns. The test looks at exactly one path, so the message can only speak of the folder that was chosen. If the noun list is one level below, the program does not look there, and the teacher is left to work out why a folder that seems right is refused.

That mistake is easy to make. A folder chooser makes it natural to stop at the parent, and a teacher who keeps one folder per class has a parent that contains nothing but good folders. The information that would help is cheap to obtain at the moment of refusal, so I want the warning to carry it.

I keep the decision itself as it is: a folder without the noun list is still refused. I considered opening the subfolder directly when there is exactly one, but that would change the working directory to a folder the teacher never picked, and the reload and the check depend on that directory. Naming the candidates leaves the choice with the teacher. I also considered a second button in the box, but then its answers would have to be handled here, and the case of several candidates would need a choice of its own. An extra sentence is enough.

The search uses the same criterion as `Open`: a direct entry counts when `exists` finds `NounFileName` below it. That way a folder named in the message passes the very test that its parent has just failed, unless the disk changes in between. I need no separate directory test, because for an ordinary file the path below it does not exist and the entry is passed over. A link to a folder is followed, as it is when that link is chosen. I go down one level only, since a recursive walk from a home folder or a disk root could take very long in the handler of a menu command.

Errors must not turn a helpful sentence into a failure. The constructor of `directory_iterator` and its `increment` both take an error code here, so a folder that cannot be listed gives no names, and a listing that breaks off keeps the names found so far. Each `exists` call gets an error code of its own, so one unreadable subfolder does not end the loop, whose condition tests the listing's error. The comment above the test in `Open` says that a folder that cannot be looked into gets the same message as one without the list. That now holds only when the latter has no such subfolder either, so the comment has to say so.

The order of a directory listing is unspecified, so I sort the names before using them. The sort compares bytes, which puts "10e" before "6e". That is not how a person would order them, but it is stable from one attempt to the next, and that matters more in a short message. The names go through `Shown`, like the chosen folder, so accented names are converted in the same way.

A folder may hold dozens of matching subfolders, and a message box is a poor place for such a list. I name at most five and end the sentence with an ellipsis when there are more. With exactly five matches all are named and the sentence ends with a full stop. A single match gets a singular sentence. With no match the added text is empty, so the box receives exactly the string from `MissingNounListText`.

Take a folder `listes` with the subfolders `6e`, `5e` and `notes`, where only the first two contain `substantifs.txt`. Today the box names `listes` and says nothing about the other three. With the new text, the same message is followed by "Ces sous-dossiers contiennent ce fichier : « 5e », « 6e »." If only `6e` has the file, the addition is "Le sous-dossier « 6e » contient ce fichier."

I leave `MissingNounListText` alone, because it is declared for other files and existing tests probably compare against it. The new sentence is built by helpers in the unnamed namespace and appended in `Open`. The box is already set to plain text, so a folder name containing markup characters is shown as it is. The main window calls `Open` without arguments, and nothing changes for that call.

A test can answer for the folder dialog through `SetFolderChooser` and read the text of the box. It should pin down the unchanged message for an empty folder, the singular sentence, two names created in reverse order and shown sorted, and the boundary between five and six matches. It should also confirm that a noun list two levels down is not mentioned and that the working directory is the same after the refusal.

@@ -4,6 +4,8 @@
  * the background warning and the check report work on the current directory. Opening and reloading
  * then meet in one routine: read, start a new exercise, start the warning check, refresh a visible
  * check window. A failed read leaves as an exception, which skips those later steps.
+ * A chosen folder without the noun list is refused before any of this; the message then names
+ * its direct subfolders that have one, so that the teacher knows what to choose next.
  */
 #include "app/listcommands.h"
 
@@ -20,8 +22,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace varlenc {
 
@@ -29,6 +35,44 @@
 
 std::string Shown(const std::filesystem::path& folder) {
     return QDir::toNativeSeparators(QFile::decodeName(folder.string().c_str())).toStdString();
+}
+
+// The most subfolders that the message about a missing noun list names.
+constexpr std::size_t MaxSubfoldersNamed = 5;
+
+// The names of the direct subfolders of `folder` that have a noun list, sorted, since a directory
+// is listed in no particular order. What cannot be listed or looked into is left out.
+std::vector<std::string> SubfoldersWithNouns(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        // An error code of its own: one closed subfolder does not end the search.
+        std::error_code error;
+        if (std::filesystem::exists(entry->path() / NounFileName, error)) {
+            names.push_back(Shown(entry->path().filename()));
+        }
+        entry.increment(listing);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sentence that follows MissingNounListText, with the space before it; empty without names.
+std::string SubfoldersText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    if (names.size() == 1) {
+        return " Le sous-dossier « " + names.front() + " » contient ce fichier.";
+    }
+    const std::size_t named = std::min(names.size(), MaxSubfoldersNamed);
+    std::string text = " Ces sous-dossiers contiennent ce fichier : ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "« " : ", « ") + names[i] + " »";
+    }
+    return text + (named < names.size() ? "…" : ".");
 }
 
 } // namespace
@@ -67,10 +111,13 @@
     const std::filesystem::path folder = QFile::encodeName(chosen).toStdString();
     std::error_code error;
     // With an error code, exists gives false instead of throwing, so a folder that cannot be
-    // looked into gets the same message as one without the list.
+    // looked into gets the same message as one without the list and without a subfolder that
+    // has it.
     if (!std::filesystem::exists(folder / NounFileName, error)) {
-        QMessageBox box(QMessageBox::Warning, Q(OpenFolderCaption),
-                        Q(MissingNounListText(Shown(folder))), QMessageBox::Ok, Window_);
+        const std::string text =
+            MissingNounListText(Shown(folder)) + SubfoldersText(SubfoldersWithNouns(folder));
+        QMessageBox box(QMessageBox::Warning, Q(OpenFolderCaption), Q(text), QMessageBox::Ok,
+                        Window_);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return;
